The exit dialog's tests in TstFormBase always give the dialog an exit backup before it is answered. No test covers the dialog without one, although 备份退出 must then be disabled, so that the program cannot end as if a backup had been made.

Please cover that state. The "X", 直接退出, a window-system close and Escape should give the same answers without a backup as with one. 备份退出 should be enabled exactly when a backup is set. Clicking it while disabled should leave the dialog open and still able to take "X" or 直接退出. All existing cases should stay.

The present exitDialogAnswers calls dialog.setExitBackup unconditionally, before the zero-delay timer is queued. Each of its seven rows therefore runs with a backup installed. The columns are only action and fisClose, so the table has no way to describe a dialog whose owner never supplies a backup.

That state matters because TfrmClose treats it specially. Its contract is that 备份退出 is disabled while there is no exit backup, since the button must not end the program as if a backup had been made. FisClose also starts as true, so a dialog that closes without anyone deciding otherwise lets the program end. If the button were wrongly left enabled, pressing it would probably end the program without a backup, and the present rows would still pass.

The smallest way to express the missing state is a hasBackup column in the existing table. The seven present rows get true there and keep their action and their expected fisClose, so they check what they check today. Four further rows use false for the "X", 直接退出, the window-system close and a plain Escape. I could write a separate test for those four, but it would need the same chain of action branches again, and the two copies could drift apart.

In the body, setExitBackup is called only when hasBackup is true. For the false rows I leave the call out altogether, and I do not pass an empty std::function. Leaving it out is how a caller without a backup behaves, and it relies on nothing about how the dialog treats an empty function. The comparison of order needs no change: its expected value is an empty list for every action except btnBackupExit, and no row without a backup uses that action.

Each row should also pin down the button itself. The timer lambda reads isEnabled() from btnBackupExit before it performs the action, while the dialog is open in exec(). I read it there because that is the state a user meets, after any work the dialog does when it is shown. The variable backupEnabled starts as !hasBackup, so a lambda that never runs makes the later comparison fail.

Take the present row "X", with action btnClose and fisClose false. Today the hook is installed, the button is clicked, and the test compares FisClose with false and order with an empty list. With the new column the same row has hasBackup true, so backupEnabled starts false, becomes true in the lambda and must equal true. The new row "X, no backup" skips the hook, so backupEnabled starts true, becomes false in the lambda and must equal false, while FisClose must again be false.

A click on the disabled button does not fit that table, because it is no answer: exec() would not return after it and the test would hang. It gets its own test, which clicks btnBackupExit, records whether the dialog is still visible, and then gives a real answer that ends the loop. QAbstractButton::click() does nothing on a disabled button, so a correct dialog stays open. If the button were enabled and its handler closed the dialog, stillOpen would be false and the test would fail.

The follow-up answer comes from two rows, since one would prove less. With btnClose the dialog must end with FisClose false, which shows that the earlier click does not commit the program to closing. With btnExit it must end with FisClose true, which shows that the dialog still accepts a decision to leave. The btnExit row alone would be weak because FisClose starts as true, but together with stillOpen and the btnClose row it pins both directions.

I leave out Escape with the focus on 备份退出 when there is no backup. A disabled button does not take the focus, so that row would describe something a user cannot do, and the two focused Escape rows stay with a backup set. I also do not check how the dialog words its explanation for the disabled button. The class has a NoExitBackup text, but which widget property carries it would still have to be checked, and a guess there could fail against a correct dialog.

The rest is small. The new test and its data function need slot declarations, and the opening comment of the file should say that the exit dialog is tested with and without a backup. The data comment gains a sentence on hasBackup. Nothing in the dialog has to change: the new expectations follow from the contract of TfrmClose and from Qt's handling of disabled buttons. The existing 备份退出 row already depends on the button being enabled once a backup is set, because otherwise its click would do nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared form behaviour: Enter moving focus in an editor, the dimming layer shared by
- * nested editors, the exit dialog's answers, and the lock screen's refusal to close, its password
+ * nested editors, the exit dialog's answers with and without an exit backup, and the lock screen's
+ * refusal to close, its password
  * unlock and its exit. initTestCase opens one TestSession for the whole run and saves its context.
  * init shows a fresh main window and registers it with Session::setMainWindow, and cleanup
  * destroys that window, restores the context and reconnects if a test disconnected. Modal dialogs
@@ -83,6 +84,8 @@
     void nestedEditorsShareOneLayer();
     void exitDialogAnswers_data();
     void exitDialogAnswers();
+    void exitDialogDisabledBackup_data();
+    void exitDialogDisabledBackup();
 
     void lockRefusesToClose();
     void unlock_data();
@@ -216,22 +219,30 @@
 void TstFormBase::exitDialogAnswers_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hasBackup");
     QTest::addColumn<bool>("fisClose");
     // An action is a button's object name, "close" for a window-system close, or "escape"
-    // optionally followed by the name of the button to focus first.
-    QTest::newRow("X") << "btnClose" << false;
-    QTest::newRow("直接退出") << "btnExit" << true;
-    QTest::newRow("备份退出") << "btnBackupExit" << true;
-    QTest::newRow("closed by the window system") << "close" << true;
+    // optionally followed by the name of the button to focus first. hasBackup tells whether the
+    // dialog is given an exit backup.
+    QTest::newRow("X") << "btnClose" << true << false;
+    QTest::newRow("直接退出") << "btnExit" << true << true;
+    QTest::newRow("备份退出") << "btnBackupExit" << true << true;
+    QTest::newRow("closed by the window system") << "close" << true << true;
     // Escape backs out like the "X", wherever the focus is.
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("Escape on 直接退出") << "escape:btnExit" << false;
-    QTest::newRow("Escape on 备份退出") << "escape:btnBackupExit" << false;
+    QTest::newRow("Escape") << "escape" << true << false;
+    QTest::newRow("Escape on 直接退出") << "escape:btnExit" << true << false;
+    QTest::newRow("Escape on 备份退出") << "escape:btnBackupExit" << true << false;
+    // These answers do not depend on a backup.
+    QTest::newRow("X, no backup") << "btnClose" << false << false;
+    QTest::newRow("直接退出, no backup") << "btnExit" << false << true;
+    QTest::newRow("closed by the window system, no backup") << "close" << false << true;
+    QTest::newRow("Escape, no backup") << "escape" << false << false;
 }
 
 void TstFormBase::exitDialogAnswers()
 {
     QFETCH(QString, action);
+    QFETCH(bool, hasBackup);
     QFETCH(bool, fisClose);
     TfrmClose dialog(m_main.get());
     // The close dialog is expected at a fixed 505 by 292 and without a frame.
@@ -240,8 +251,12 @@
     QStringList order;
     // The backup hook records whether FisClose was already set when it ran, which tells the order
     // of deciding and backing up.
-    dialog.setExitBackup([&] { order << (dialog.FisClose ? "backup after deciding" : "backup undecided"); });
+    if (hasBackup)
+        dialog.setExitBackup([&] { order << (dialog.FisClose ? "backup after deciding" : "backup undecided"); });
+    // Starts as the wrong value, so the compare fails if the lambda never ran.
+    bool backupEnabled = !hasBackup;
     QTimer::singleShot(0, [&] {
+        backupEnabled = dialog.findChild<QAbstractButton *>(QStringLiteral("btnBackupExit"))->isEnabled();
         if (action == QLatin1String("close"))
             dialog.close();
         else if (action == QLatin1String("escape"))
@@ -257,8 +272,36 @@
     });
     dialog.exec();
     QCOMPARE(dialog.FisClose, fisClose);
+    // 备份退出 is offered exactly when there is a backup to run.
+    QCOMPARE(backupEnabled, hasBackup);
     // Only 备份退出 runs the backup, and only after the dialog has decided to close.
     QCOMPARE(order, action == QLatin1String("btnBackupExit") ? QStringList{"backup after deciding"} : QStringList());
+}
+
+void TstFormBase::exitDialogDisabledBackup_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("then X") << "btnClose" << false;
+    QTest::newRow("then 直接退出") << "btnExit" << true;
+}
+
+void TstFormBase::exitDialogDisabledBackup()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    // No exit backup is set, so 备份退出 is disabled.
+    TfrmClose dialog(m_main.get());
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        dialog.findChild<QAbstractButton *>(QStringLiteral("btnBackupExit"))->click();
+        stillOpen = dialog.isVisible();
+        // The click above is no answer; this one is, and it ends exec().
+        dialog.findChild<QAbstractButton *>(answer)->click();
+    });
+    dialog.exec();
+    QVERIFY(stillOpen);
+    QCOMPARE(dialog.FisClose, closes);
 }
 
 void TstFormBase::lockRefusesToClose()
